`tavi graph` is careless with the values of three of its flags. `--window 6.5` is accepted and drawn with 6 months. `--speaker 3` or `--speaker two` silently draws the first speaker. An output name with an unsupported extension is refused only after the transcript has been analysed and the database compared. The user gets a graph of something they did not ask for, or waits for an error that was certain from the start. Such values should be refused with a message and the usage exit status before the transcript is read. Correct command lines should behave as they do now.

The command takes three flag values that it can judge by itself: the number of months in `--window`, the speaker in `--speaker` and the extension of the `-o` file. The present code is too lenient about the first two and too late with the third. In each case the information needed to refuse the value is available as soon as the arguments are parsed.

The window is read with `std::stoi(*text)`, and a failed conversion becomes -1 so that the range message covers it. The gap is that `stoi` does not fail on a value that merely starts with a number. It converts the leading digits, stops at the first character it cannot use and returns normally. The `catch` therefore sees only values without a leading number, or numbers too large for an `int`.

Two inputs show the effect. With `--window 6.5`, `stoi` returns 6 and the graph is drawn as if the user had typed 6. With `--window 1e1`, it returns 1, although anyone who writes that means 10. The band on the graph depends on this number, so the result is a plausible but wrong picture, with nothing on stderr to hint at it.

`stoi` already offers what is needed: its second argument receives the count of characters consumed. If that count differs from the length of the text, I set `window` to -1, the value that a failed conversion already gets. For `6.5` the count is 1 and the length is 3, so the value is refused. For `12` both are 2 and the window stays 12. The existing range message then serves for this case too, and I need no second wording.

I considered `std::from_chars`, which reports where it stopped in a similar way. It does not accept a leading plus sign, though, so `--window +6`, which works today, would start to fail. Keeping `stoi` limits the difference to values with something left over after the number, which is exactly the case that is wrong.

The speaker is decided by one expression that compares the value with "2" and falls back to index 0 for everything else. The comment beside it says so openly. The program's own help for the selection flags describes the flag as `--speaker 1|2`, so 3 or `two` is a mistake and not another way to ask for the first speaker. Someone who mistypes the number gets the other person's value marked on the graph, and that is hard to notice afterwards.

I put the mapping in a small helper, `speakerIndex`. It gives 0 for "1" or an absent flag, 1 for "2" and an empty optional for any other text. `run` reports the empty case with "--speaker takes 1 or 2" and the usage status. With `--speaker two`, the request gets speaker 0 today, while under the new lines the command stops before any request exists. With `--speaker 2` the request still gets 1. A transcript that has no second speaker is a different matter, which the analysis session handles with its own reset message, and I leave that alone.

The output extension is a question of timing. Today `qt::saveNormativeGraph` is the first to look at it, after the transcript has been analysed and the samples compared. A name like `out.bmp` can never succeed, yet the user waits for all that work before being told. It can also hide the real mistake: if the transcript has errors, the command stops for those first, and the bad file name only comes up on the next run.

The check I add, `hasGraphExtension`, looks at the end of the file name and accepts `.svg`, `.png` and `.pdf`, the three formats the writer documents. I print the refusal in the form the writer's message already has, with the file name, "unknown graph format", the extension and the three choices. For `out.bmp` the text is therefore the one the writer documents for such a name, and the status is still the usage status. Only the moment changes.

This early check must not refuse a name that the writer would accept. It therefore ignores letter case, so `Growth.SVG` goes through, and whether the writer takes capitals remains the writer's decision. For the same reason I compare the end of the whole file name instead of `extension()`, because the standard library gives no extension for a file called just `.svg`. A name without any extension, such as `graph`, is refused, and the message then has nothing between "format" and the list of choices.

Because the writer keeps the last word, the test for a problem beginning with "unknown" stays where it is. I only extend its comment, since a reader might otherwise take the branch for dead code after the earlier check. Dropping it would turn a capitalised extension that the writer rejects from a usage error into a failed write, and that would be a change nobody needs.

The speaker and extension checks both stand ahead of the `TAVI_HAVE_QT` condition. As a result, a build without Qt now names a bad speaker or extension instead of saying that it draws no graphs. The exit status is `kExitUsage` either way, and with good values that build says what it says today. The gain is that a mistyped command line gets the same answer in both builds, and the helpers are used in both.

One comment has to move as well. The description of what `run` checks sits inside `measureLabel`, and it mentions only the measure, the `--window` value and the required flags. That list becomes incomplete, so I place the description above `run`, where it belongs, and bring it up to date. Inside `measureLabel` I keep just the sentence about which report line supplies the name. The new code uses `std::transform`, `std::tolower`, `std::size_t`, `std::optional` and `std::string_view`, so I include their headers directly.

A test should pin down that `--window 6.5`, `--window 1e1`, `--speaker 3` and `-o out.bmp` each return the usage status with their message and leave no graph file behind. The timing shows best with a transcript that has errors: combined with `out.bmp` it should now give the extension message and not the list of transcript problems. On the accepting side, `--window +6`, `--speaker 1`, `--speaker 2` and no `--speaker` at all should still get past these checks, and so should a capitalised extension, whatever the writer then says about it.

@@ -1,8 +1,13 @@
 // `tavi graph`: a normative graph of one measure, the matched database
 // samples by age against the transcript's value, as SVG, PNG or PDF.
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "batch/normative_graph_data.h"
 #include "cli/args.h"
@@ -23,13 +28,8 @@
 // The measure's label in the report language when a report line prints it,
 // else its identifier.
 std::string measureLabel(std::string_view id, const Settings& settings) {
-    // Draws a normative graph for one numeric measure. run checks the measure, the --window value
-    // and the required flags; in a build without Qt it then stops with a usage status. Otherwise
-    // it analyses the transcript, opens the reference database through the peer selection flags,
-    // and combines the matched samples, the target's age and the transcript's value into a
-    // NormativeGraph. qt::saveNormativeGraph writes that graph in the format the output extension
-    // chooses. measureLabel names the measure from the first standard-measures report line that
-    // shows it plainly, which means no suffix and no percent-of label.
+    // The name comes from the first standard-measures report line that shows the measure plainly,
+    // which means no suffix and no percent-of label.
     const LabelSource labels = labelSource(settings.labels, LanguageSlot::Primary);
     for (const SmrLineDef& line : smrLines())
         if (line.measureId == id && line.suffixKey.empty() && !line.percentOfLabel)
@@ -37,6 +37,35 @@
     return std::string(id);
 }
 
+// The index of the speaker that --speaker names: 0 for "1" or without the flag, 1 for "2"; empty
+// for any other value.
+std::optional<int> speakerIndex(const cli::Args& args) {
+    const std::string number = args.value("--speaker").value_or("1");
+    if (number == "1")
+        return 0;
+    if (number == "2")
+        return 1;
+    return std::nullopt;
+}
+
+// Whether the file name ends in the extension of a graph format, in capitals or not. The graph
+// writer still has the last word on a name that passes.
+bool hasGraphExtension(const std::filesystem::path& output) {
+    std::string name = output.filename().string();
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (std::string_view extension : {".svg", ".png", ".pdf"})
+        if (name.ends_with(extension))
+            return true;
+    return false;
+}
+
+// Draws a normative graph for one numeric measure. run checks the required flags, the measure and
+// the values of --window, --speaker and -o before it reads any file; in a build without Qt it then
+// stops with a usage status. Otherwise it analyses the transcript, opens the reference database
+// through the peer selection flags, and combines the matched samples, the target's age and the
+// transcript's value into a NormativeGraph. qt::saveNormativeGraph writes that graph in the format
+// the output extension chooses.
 int run(cli::CommandContext& ctx) {
     // Besides its own flags, the command accepts the peer selection flags and switches that
     // openComparisonForCommand reads.
@@ -61,11 +90,15 @@
         return cli::kExitUsage;
     }
     // A --window value that stoi cannot parse becomes -1, so the same range message covers it and
-    // an out-of-range number.
+    // an out-of-range number. stoi stops quietly at the first character it cannot use, so a value
+    // that is a number only in part ("6.5", "1e1") becomes -1 as well.
     int window = 6;
     if (auto text = args.value("--window")) {
         try {
-            window = std::stoi(*text);
+            std::size_t used = 0;
+            window = std::stoi(*text, &used);
+            if (used != text->size())
+                window = -1;
         } catch (const std::exception&) {
             window = -1;
         }
@@ -74,7 +107,19 @@
             return cli::kExitUsage;
         }
     }
+    const std::optional<int> speaker = speakerIndex(args);
+    if (!speaker) {
+        ctx.err << "tavi graph: --speaker takes 1 or 2\n";
+        return cli::kExitUsage;
+    }
+    // An extension that no graph format has is refused here, in the graph writer's words, and not
+    // after the transcript and the database samples have been analysed.
     const std::filesystem::path output = *args.value("-o");
+    if (!hasGraphExtension(output)) {
+        ctx.err << "tavi graph: " << output.string() << ": unknown graph format "
+                << output.extension().string() << " (use .svg, .png or .pdf)\n";
+        return cli::kExitUsage;
+    }
 #ifndef TAVI_HAVE_QT
     ctx.err << "tavi graph: this build draws no graphs (built without Qt)\n";
     return cli::kExitUsage;
@@ -85,9 +130,7 @@
         return cli::kExitUsage;
     const std::filesystem::path file = positional[1];
     AnalysisRequest request;
-    // Only "2" selects the second speaker, index 1. Any other value, or none, selects the first
-    // speaker.
-    request.speaker = args.value("--speaker").value_or("1") == "2" ? 1 : 0;
+    request.speaker = *speaker;
     cli::CommandOutcome outcome =
         cli::analyseForCommand(ctx, "graph", file.string(), prepared->context, request,
                                args.has(cli::kIncludeErrors), prompter);
@@ -108,8 +151,9 @@
         comparison->target.ageMonths, outcome.analysis->measures()[*id].number(), window);
     if (std::string problem = qt::saveNormativeGraph(graph, output); !problem.empty()) {
         ctx.err << "tavi graph: " << output.string() << ": " << problem << '\n';
-        // A problem text that begins with "unknown" exits with the usage status. Any other problem
-        // exits as a failed write.
+        // hasGraphExtension has refused most unknown formats already, but the writer may be
+        // stricter, for example about capitals. A problem text that begins with "unknown" exits
+        // with the usage status. Any other problem exits as a failed write.
         return problem.rfind("unknown", 0) == 0 ? cli::kExitUsage : cli::kExitFailed;
     }
     return cli::kExitOk;
